When PrepareChannel has to renew several masks in one call, for example after the scale or the tolerance changes, it renders a picture for every element, even if an earlier element in that call had the same shape, hardness and window size. Elements of a channel often share these settings, so a zoom step repeats identical drawing work, and large windows make that costly. Elements that match in these three values should cost one rendering per call. The masks, the block, the redraw count and the result codes for memory failures must stay as they are.

The loop in PrepareChannel decides for each element whether its cached mask can stay. The keep condition needs no rebuild, an existing handle, and the same shape, hardness, side and method. When it fails, the loop calls Redraw, and Redraw starts with m_drawer.Render for a side by side rectangle. After a scale or tolerance change no mask is kept, so a channel with n elements causes n renderings.

The picture depends only on the values that Redraw receives: side, shape and hardness. The source channel and the method do not influence it. Elements that differ only in those two therefore get pixel-identical masks, each drawn from scratch. This is the usual situation rather than a rare one, because new elements start with the same shape, size and hardness, and a user probably changes only a few of them.

Take three elements of size 5, shape 1 and hardness 100 at a new scale of 0.5. Each has radius 3 and side 7. Today that means three calls to Render for the same 7 by 7 picture. With the change, the first element is rendered and the other two receive a memcpy of 7 times 7 words, which is 196 bytes each. If the hardness values are 100, 50 and 100 instead, the count of renderings falls from three to two, since the third element finds the first one and the match does not have to be the direct neighbour.

The source of such a copy has to be chosen with care. The kernel uses the top byte of the mask words as scratch space while it runs, so a mask kept from an earlier call may no longer be what the painter produced. Copying from it could carry scratch bits into a fresh mask. I therefore accept only masks that were renewed during the current PrepareChannel call, which the kernel has not had a chance to touch. A local bool array, drawn, records these positions, and it starts out all false on every call.

I considered reusing the image that m_drawer still holds after a rendering. That would need a record of what the image currently shows, which means either a new member in the class or another parameter for Redraw. It would also help only when equal elements follow each other directly, unless they were sorted first. Copying from the finished mask needs no lasting state, handles any order, and already includes whatever Redraw did with the row lengths.

Sharing one handle between equal elements would save memory as well, but I reject it. The kernel writes into the masks, so two entries of a block would then write to the same words. Each mask is also released on its own, and shared handles would need reference counting. Separate handles with equal contents keep the ownership as simple as it is today.

A copied mask needs storage just as a rendered one does, so the allocation now sits in Redraw but has to serve two paths. I move it into a file-local helper, ReserveWords, which keeps a handle of the right side, frees one of another side, and allocates and locks a new one. The body of Release moves into FreeWords for the same reason, and Release simply calls it. These helpers are templates, because the mask record is a private type of the class and a free function cannot name it, while a template can deduce it.

The order inside Redraw matters and stays as it is. Rendering comes first, so a painter failure still returns before the cached mask is touched, and only then are the words reserved. If memory cannot be had, the record is cleared and the result is -108, both in Redraw and on the copying path. A cleared record has no handle, so the keep condition fails on the next call and the mask is renewed then.

The redraw counter needs a decision. Today m_redraws goes up once for each mask that is renewed, after a successful Render and before the allocation. Anyone who reads it learns how many masks were refreshed, and the cache checks probably rely on that. I increase it at the same point on the copying path, before ReserveWords, so three renewed masks still count as three. The number of Render calls becomes smaller than this counter, which the comment beside the increment should state.

The search itself is a linear scan over the earlier positions. With at most 57 entries, the worst case is 1596 comparisons in one call, and they happen only for masks that must be renewed. That is negligible next to even one rendering of a moderately sized window. A map keyed by the three values would add allocation and code for no measurable benefit. When every element is kept, the only extra work is clearing the small array.

The scan reads side, shape and hardness from the mask records, so those must be current for each position marked in drawn. They are, because the loop stores shape and hardness right after the words are ready and before it moves to the next element, while side is set by ReserveWords. The comment on that storing step mentions only Redraw, so I reword it to cover both ways of obtaining the words. The description at the top also says that Redraw renders each differing mask, and that needs the same correction.

A test should prepare a channel with several equal elements and one that differs in hardness, then compare the words behind each masks[i].Data with those of a channel that holds the element alone. It should also check that equal elements have different Data pointers and that the redraw count rises by the number of elements. A further case can write into the top bytes of one mask, change the scale, and confirm that the renewed masks of all equal elements are clean.

@@ -1,8 +1,10 @@
 /*
  * Turns one item of a trapping set, at a given scale, into a parameter block with one drawn mask
  * per element. PrepareChannel compares each element with the mask cached for that channel and
- * position and has Redraw render only those that differ, or all of them after a scale or tolerance
- * change. The masks live in locked controller handles owned by this object, and the block merely
+ * position and renews only those that differ, or all of them after a scale or tolerance change.
+ * Within one call, elements with the same shape, hardness and window are rendered once and the
+ * finished mask is copied for the others.
+ * The masks live in locked controller handles owned by this object, and the block merely
  * points into them, so a later PrepareChannel for the same channel can change or free what an
  * earlier block refers to.
  */
@@ -32,6 +34,49 @@
         return 0;
     // Clamping comes before the conversion, so a huge product cannot overflow the integer.
     return RoundToInt(std::min(radius, kMaxRadius));
+}
+
+// The helpers below are templates only because the mask record is private to the class.
+
+// Gives the handle back. Clearing the record makes a second call harmless and forces a redraw on
+// next use.
+template <typename MaskRecord>
+void FreeWords(CNewDataController* controller, MaskRecord& mask)
+{
+    if (mask.handle) {
+        controller->UnlockHandle(mask.handle);
+        controller->DisposeHandle(mask.handle);
+    }
+    mask = MaskRecord{};
+}
+
+// Gives the mask side x side locked words, keeping a handle that has this size already. False when
+// the memory cannot be had; the record is empty then.
+template <typename MaskRecord>
+bool ReserveWords(CNewDataController* controller, MaskRecord& mask, int32_t side)
+{
+    if (mask.handle && mask.side == side)
+        return true;
+    FreeWords(controller, mask);
+    mask.handle = controller->NewHandle(side * 4 * side);
+    mask.words = mask.handle ? static_cast<uint32_t*>(controller->LockHandle(mask.handle, 0)) : nullptr;
+    if (!mask.words) {
+        FreeWords(controller, mask);
+        return false;
+    }
+    mask.side = side;
+    return true;
+}
+
+// The first position below end that is marked in drawn and shows the same picture; -1 without one.
+template <typename Masks>
+int32_t FindDrawnTwin(const Masks& masks, const bool* drawn, int32_t end, int32_t side, int32_t shape,
+                      int32_t hardness)
+{
+    for (int32_t j = 0; j < end; ++j)
+        if (drawn[j] && masks[j].side == side && masks[j].shape == shape && masks[j].hardness == hardness)
+            return j;
+    return -1;
 }
 
 } // namespace
@@ -63,12 +108,7 @@
 
 void CTrappingChannelEntries::Release(Mask& mask)
 {
-    if (mask.handle) {
-        m_controller->UnlockHandle(mask.handle);
-        m_controller->DisposeHandle(mask.handle);
-    }
-    // Clearing the handle makes a second call harmless and forces a redraw on next use.
-    mask = Mask{};
+    FreeWords(m_controller, mask);
 }
 
 // Uses the largest element of the whole set, so at one scale every channel gets the same margin.
@@ -97,18 +137,9 @@
     if (const int16_t result = m_drawer.Render(VRect{0, 0, side, side}, &params, nullptr); result != 0)
         return result;
     ++m_redraws;
-    if (mask.handle && mask.side != side)
-        Release(mask);
+    if (!ReserveWords(m_controller, mask, side))
+        return -108;
     const int32_t rowBytes = side * 4;
-    if (!mask.handle) {
-        mask.handle = m_controller->NewHandle(rowBytes * side);
-        mask.words = mask.handle ? static_cast<uint32_t*>(m_controller->LockHandle(mask.handle, 0)) : nullptr;
-        if (!mask.words) {
-            Release(mask);
-            return -108;
-        }
-        mask.side = side;
-    }
     NOffscreen* image = m_drawer.GetOffscreen();
     const uint8_t* pixels = image->LockPixels();
     const int32_t imageRowBytes = image->GetRowBytes();
@@ -144,6 +175,9 @@
     p.targetChannel = channel;
     p.tolerance = tolerance;
     p.entryCount = std::min(item->GetElementCount(), kTrapEntries);
+    // The masks renewed by this call. Only these may be copied: the kernel leaves scratch bytes in
+    // the ones kept from earlier calls.
+    bool drawn[kTrapEntries] = {};
     for (int32_t i = 0; i < p.entryCount; ++i) {
         const CTrappingItemElement* element = item->GetElement(i);
         // Always odd, so the mask has a centre pixel: size 5 at scale 0.5 gives radius 3, side 7
@@ -154,10 +188,21 @@
                           mask.hardness == element->GetHardness() && mask.side == side &&
                           mask.method == element->GetMethod();
         if (!keep) {
-            if (const int16_t result = Redraw(mask, side, element->GetShape(), element->GetHardness());
-                result != 0)
+            const int32_t twin =
+                FindDrawnTwin(entry.masks, drawn, i, side, element->GetShape(), element->GetHardness());
+            if (twin >= 0) {
+                // A copied mask counts as redrawn, like a rendered one.
+                ++m_redraws;
+                if (!ReserveWords(m_controller, mask, side))
+                    return -108;
+                std::memcpy(mask.words, entry.masks[twin].words, size_t(side) * size_t(side) * 4);
+            } else if (const int16_t result =
+                           Redraw(mask, side, element->GetShape(), element->GetHardness());
+                       result != 0) {
                 return result;
-            // Recorded only after Redraw succeeds, as it may reset the whole mask record.
+            }
+            drawn[i] = true;
+            // Recorded only once the words are in place, as getting them may reset the whole record.
             mask.shape = element->GetShape();
             mask.hardness = element->GetHardness();
             mask.method = element->GetMethod();
